A scrolled list loses its place when entries change above the view. Inserting or removing an entry there shifts what the user sees, although the selection already moves with its entry. When clearing or removing moves only the scroll position, the window is not told, so undoing a step cannot put it back. Putting back only the entries, or only the selection, can leave a different entry selected. The selection and scroll position should stay with their entries in these cases. Unscrolled lists stay at the top, and when putting back, missing or repeated texts keep their position.

A list has two positions that refer to its entries: `listIndex_`, the selected one, and `topIndex_`, the one shown first. The present code treats them differently. When `addItem` inserts at `at`, a selection at or after that point is incremented, so it stays on its entry. `topIndex_` is not touched there. When `removeItem` takes an entry out, the selection is cleared or decremented as needed, while the top is only clamped by `keepTopInList`.

The effect shows on a scrolled list. Take entries A, B, C, D, E with `topIndex_` 2 and nothing selected, so C is shown first. Inserting X at 0 leaves `topIndex_` at 2 today, and entry 2 is now B. The rows slide down by one under the user, and `changed` receives `Content` alone. With the new rule the top becomes 3, C is still shown first, and `changed` receives `Content` together with `Selection`.

The second gap is in what is reported. `Properties.h` describes `Selection` as where the selection and the scrolling stand, but `removeItem` and `clear` add that bit only when `listIndex_` differs from `was`. Clearing a list with no selection and `topIndex_` 4 sets the top to 0 and reports `Content` only. A checkpoint calls `takeProperties` with the properties it has collected, so a scroll move that is never reported is probably never put back either.

The third gap is in `ListBox::takeOwn`. It copies entries or positions by index and corrects only a selection or a top that falls past the end. Suppose the saved state holds A, B, C, D, the list now holds B, C, D, and the user has selected C at index 1. Taking `Content` alone restores four entries and leaves index 1, which is now B. Nothing is out of range, so the existing check does not notice that a different entry is selected.

All three have one cause: a position is treated as a number when it really means an entry. I therefore put the rules in a few file-local helpers next to the list code, working on a small struct that holds both positions. Computing the pair together makes it hard to move one and forget the other, and comparing pairs gives one answer to whether `Selection` has to be reported. Nothing in the class declaration has to change.

For insertion, the two comparisons must differ. The selection keeps its present rule and moves when it is at or after `at`. The top moves only when it is strictly greater than `at`. If it used the same comparison, a list at top 0 that receives an entry at 0 would scroll to 1 and hide the entry just added. With the strict comparison, a list that is not scrolled never leaves the top, and an entry inserted exactly at the first shown position becomes visible.

For removal, the top decreases by one when the removed entry stands before it. When the removed entry is the top itself, the number stays and the next entry moves into view. `keepTopInList` is still needed for the case where the top entry was also the last one. The present example in the comment still holds: with 3 entries and top 2, any removal gives top 1, either by the decrement or by the clamp.

`clear` keeps its results: -1 for the selection and 0 for the top. Only the report changes, and only for a list that was scrolled with nothing selected. I considered giving scrolling its own property bit, but the header already assigns both meanings to `Selection`, and `takeOwn` restores both under it. The cost is that undoing a reported scroll move also restores the saved selection, which is how that shared bit already works.

Putting back needs another method, because `takeOwn` sees two versions of the entries and no record of the insertions and removals between them. The text is the only link. When `Content` is taken alone, the positions belong to the current entries and have to be found in the saved ones. When `Selection` is taken alone, the positions belong to the saved entries and have to be found in the current ones. When both are taken, entries and positions come from the same state and need no search.

Matching by text is risky when texts repeat. The base runner list is compared with "." at one slot, so placeholders probably occur several times in such lists. Jumping to the nearest equal text would move a selection from one empty slot to another for no reason. I therefore follow an entry only when its text occurs exactly once in both versions. Otherwise the index stays as it is today, and the existing range check clears it if it is past the end.

In the example with A, B, C, D restored over B, C, D, the text C occurs once on each side, so the selection goes from 1 to 2 and is still C. If the saved entries were A, B and entry 4 of the current list had no match there, index 4 would be kept by the search and then cleared to -1, the same result as before. A top of 0 is left alone here too, so an unscrolled list does not jump after its first entry moves.

The order inside `takeOwn` matters. In the content-only case the search must run before `items_` is overwritten, since the text is read from the old entries. The range check and `keepTopInList` stay last and apply to every path, including a saved index whose entry cannot be matched. No handler is called and no report is made from there, which fits the file's statement that putting back raises no event.

Callers will notice two differences. `topIndex` can change after an insertion or removal above it, and more changes carry `Selection`. The view passes the user's scrolling to `setTopIndex` when the value differs from `topIndex`, so it already treats the list's number as the reference. It remains to be checked that the view applies a moved top together with the new entries, otherwise its scroll bar could briefly report the old value.

Tests should fix the boundaries. Insertion needs cases before, at and after the top, plus top 0 with an insertion at 0. Removal needs the same three positions and the last entry as top. Clearing a scrolled list without a selection should report `Selection`, and an unscrolled one without a selection should not. For `takeProperties`, I want content alone and selection alone with a shifted unique entry, then a repeated text and a missing text, both of which keep the index while it is in range.

@@ -5,8 +5,13 @@
  * the window through changed, and only after that runs the control's Change or Click handler.
  * takeProperties and the takeOwn overrides put back chosen properties from a state built by
  * state(), and they raise no event.
+ * A list's selection and the entry it shows first stand on entries, not on bare positions. They
+ * move along when entries are inserted or removed before them, and the list's takeOwn looks for
+ * their entries again when it puts back the entries or the selection alone.
  */
 #include "forms/Control.h"
+
+#include <algorithm>
 
 #include "forms/Form.h"
 #include "forms/RuntimeError.h"
@@ -116,6 +121,65 @@
     if (Change) Change();
 }
 
+namespace {
+
+// Where a list stands: its selected entry (-1: none) and the entry it shows first.
+struct ListPlace {
+    int selected;
+    int top;
+};
+
+// The place after an entry was inserted at `at`. A selection at or after that point moves with its
+// entry: selected 2, inserting at 1, gives 3. The top moves only when the new entry stands before
+// it, so a list that is not scrolled stays at 0 and shows an entry inserted there.
+ListPlace afterInsert(ListPlace place, int at) {
+    if (place.selected >= at) ++place.selected;
+    if (place.top > at) ++place.top;
+    return place;
+}
+
+// The place after the entry at `at` was removed. Removing the selected entry clears the selection.
+// Removing the top entry leaves the number, so the entry after it is shown first; the caller
+// clamps a top that was the last entry.
+ListPlace afterRemove(ListPlace place, int at) {
+    if (place.selected == at)
+        place.selected = -1;
+    else if (place.selected > at)
+        --place.selected;
+    if (place.top > at) --place.top;
+    return place;
+}
+
+// Selection when either part of the place moved, else no property: the one bit stands for the
+// selection and the scrolling alike.
+Properties placeChange(ListPlace was, ListPlace now) {
+    const bool moved = was.selected != now.selected || was.top != now.top;
+    return moved ? property::Selection : 0;
+}
+
+// The position in `after` of the entry at `index` in `before`. Entries are known by their text
+// alone, so one is followed only when its text stands exactly once in both lists. A repeated text
+// (an empty slot's placeholder, say) or a missing one keeps its index, which may then lie past the
+// end of `after`.
+int followEntry(int index, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const std::string& entry = before[index];
+    if (std::count(before.begin(), before.end(), entry) != 1) return index;
+    if (std::count(after.begin(), after.end(), entry) != 1) return index;
+    return static_cast<int>(std::find(after.begin(), after.end(), entry) - after.begin());
+}
+
+// Both parts of a place in `before`, found again in `after`. A top of 0 means "not scrolled" and
+// stays 0 wherever the first entry went.
+ListPlace followEntries(ListPlace place, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    place.selected = followEntry(place.selected, before, after);
+    if (place.top > 0) place.top = followEntry(place.top, before, after);
+    return place;
+}
+
+}  // namespace
+
 const std::string& ListBox::list(int i) const {
     touch();
     if (i < 0 || i >= static_cast<int>(items_.size())) throw errors::invalidIndex();
@@ -140,35 +204,36 @@
     // `at` may equal the count, which appends.
     if (at < 0 || at > static_cast<int>(items_.size())) throw errors::invalidCall();
     items_.insert(items_.begin() + at, std::move(v));
-    const int was = listIndex_;
-    // A selection at or after the insertion point moves with its entry: selected 2, inserting at
-    // 1, gives 3 and adds Selection to the change. A selection of -1 never moves.
-    if (listIndex_ >= at) ++listIndex_;
-    changed(property::Content | (listIndex_ != was ? property::Selection : 0));
+    // The selection and the top stay on their entries, and a move of either adds Selection to the
+    // change. A selection of -1 and a top of 0 never move.
+    const ListPlace was{listIndex_, topIndex_};
+    const ListPlace now = afterInsert(was, at);
+    listIndex_ = now.selected, topIndex_ = now.top;
+    changed(property::Content | placeChange(was, now));
 }
 
 void ListBox::removeItem(int i) {
     touch();
     if (i < 0 || i >= static_cast<int>(items_.size())) throw errors::invalidCall();
     items_.erase(items_.begin() + i);
-    const int was = listIndex_;
-    if (listIndex_ == i)
-        listIndex_ = -1;
-    else if (listIndex_ > i)
-        --listIndex_;
-    // Removing can leave the top past the end: with 3 entries and top 2, removing one makes the
-    // top 1. An empty list gives 0.
+    const ListPlace was{listIndex_, topIndex_};
+    const ListPlace now = afterRemove(was, i);
+    listIndex_ = now.selected, topIndex_ = now.top;
+    // Removing the last entry while it is the top leaves the top past the end: with 3 entries and
+    // top 2, removing entry 2 makes the top 1. An empty list gives 0.
     keepTopInList();
-    changed(property::Content | (listIndex_ != was ? property::Selection : 0));
+    // Compared after the clamp, so a top moved by it is reported too.
+    changed(property::Content | placeChange(was, {listIndex_, topIndex_}));
 }
 
 void ListBox::clear() {
     touch();
     items_.clear();
-    const int was = listIndex_;
+    const ListPlace was{listIndex_, topIndex_};
     listIndex_ = -1;
     topIndex_ = 0;
-    changed(property::Content | (listIndex_ != was ? property::Selection : 0));
+    // A scrolled list goes back to the top, which is reported even when nothing was selected.
+    changed(property::Content | placeChange(was, {listIndex_, topIndex_}));
 }
 
 void ListBox::setTopIndex(int i) {
@@ -264,10 +329,23 @@
 void ListBox::takeOwn(const std::any& from, Properties properties, int) {
     const auto& [common, items, index, top] =
         std::any_cast<const StateWith<std::vector<std::string>, int, int>&>(from);
-    if (properties & property::Content) items_ = items;
-    if (properties & property::Selection) listIndex_ = index, topIndex_ = top;
-    // Taking Content alone can leave the old selection beyond the new entries: taking 2 entries
-    // while entry 4 is selected clears it to -1. The top is clamped the same way.
+    const bool takeItems = (properties & property::Content) != 0;
+    const bool takePlace = (properties & property::Selection) != 0;
+    ListPlace place{listIndex_, topIndex_};
+    if (takePlace) place = {index, top};
+    // Taken together, entries and place come from one state and fit each other. Taken alone, the
+    // place was made for the other entries and is looked up again: with C selected in B, C, D,
+    // taking the entries A, B, C, D moves the selection from 1 to 2. This runs before items_ is
+    // replaced, since it reads the entries the place was made for.
+    if (takeItems && !takePlace)
+        place = followEntries(place, items_, items);
+    else if (takePlace && !takeItems)
+        place = followEntries(place, items, items_);
+    if (takeItems) items_ = items;
+    listIndex_ = place.selected, topIndex_ = place.top;
+    // A selection that could not be followed can lie beyond the entries: taking 2 entries while
+    // entry 4 is selected, its text not among them, clears it to -1. The top is clamped to the
+    // last entry instead.
     if (listIndex_ >= static_cast<int>(items_.size())) listIndex_ = -1;
     keepTopInList();
 }
